When the movie name is a symbolic link to a file that does not exist yet, Open treats the link itself as the output name, so the link is lost. Create the movie at the place the link names, and fail with kOpenCannotCreate when that folder is missing or not writable.

Open checks the name with lstat and, for a symbolic link, asks realpath for the file behind it. The comment there promises that a link keeps pointing where it did. But realpath succeeds only when the whole path exists. For a dangling link it returns null, target keeps the link's own name, and the following stat sets exists to false. The finished movie then probably gets renamed over the link, because the header says a named movie is written beside its name and takes that name when complete. qvz-mux hands its output name to SetMovieFileName and then calls Open, so such a link can come straight from a user.

I keep realpath for links that resolve, so those targets stay exactly as they are, and use readlink only when it fails. Creating the missing file first so that realpath works would leave an empty movie behind if the conversion fails. std::filesystem::weakly_canonical does not help either, since it keeps the name of a dangling link as it stands.

Take movies/current.qvz pointing to ../store/a.qvz, where store exists but a.qvz does not. At present target stays movies/current.qvz. With the fallback it becomes movies/../store/a.qvz, because a relative link is read from the folder that holds it. If current.qvz points to /store/a.qvz instead, target becomes /store/a.qvz. A link to another dangling link is followed in the same way.

Links that form a loop never reach a name, so the walk gives up after 40 readlink calls and returns the link it was given, which leaves that case as it is now. If the link names a missing or unwritable folder, creating the file there should fail, and Open should then return kOpenCannotCreate, as the header documents for such folders. A test should pin down that after Close the link is still a link and the movie exists at its target, for a relative and an absolute link, and that a link into a missing folder is refused and left in place.

@@ -37,6 +37,22 @@
     if (found) return static_cast<mode_t>(mask & 0777);
   }
   return 022;
+}
+
+// The name a link leads to when no file is there yet (realpath needs one).
+// Links that go round lead nowhere: the link's own name is returned.
+std::string linkTarget(const std::string& link) {
+  std::string path = link;
+  char to[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) return path;  // not a link: the end of the chain
+    // A relative link starts from the folder it is in.
+    const std::size_t slash = path.rfind('/');
+    path.resize(to[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(to, static_cast<std::size_t>(n));
+  }
+  return link;
 }
 
 }  // namespace
@@ -96,10 +112,13 @@
   std::string target = outPath_;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link keeps pointing where it did: the file it names is replaced.
+    // A link keeps pointing where it did: the file it names is replaced, or
+    // made when it does not exist yet.
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else {
+      target = linkTarget(target);
     }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
